On Windows, replacing a finished file already waits a few seconds when a virus scanner or an indexer briefly holds it, but the neighbouring operations give up at the first such refusal. Moving a finished folder into place, opening a file through `File`, reading from it, and removing a file or an empty folder should also survive a short hold by another program. Otherwise a run can fail, or leave its temporary files behind, although nothing is wrong. Failures that no hold can explain must still be reported at once, and the error texts must stay as they are.

`MoveFileOver` is the one operation here that already treats a refusal as possibly temporary. It calls `MoveFileExW` up to 50 times with a pause of 100 ms, as long as the error is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`. Its comment gives the reason: scanners, indexers and previewers open new files for a moment. That reason applies just as well to the other operations on files and folders that the program has just written or is about to read.

The clearest gap is `MoveDirectoryInto`. It calls `RemoveDirectoryW` on the target, ignores the result, and then calls `MoveFileExW` exactly once. Windows refuses to rename a folder while another program has a file open inside it, and it reports this as `ERROR_ACCESS_DENIED`. A folder full of new files is exactly what a scanner wants to look into, so this move is more exposed than the replacement of a single file, yet it has no patience at all.

The removal before the move has a similar weakness. If another program holds the empty target folder without sharing deletion, `RemoveDirectoryW` fails with a sharing violation and nobody looks at it. The move then fails because the name is still taken, and that error does not look like a hold. Repeating only the move would therefore not help here, so the removal needs its own wait.

The remaining places are simpler. The `File` constructor makes one `CreateFileW` call and throws "Cannot open" when it fails, even if an editor keeps the file to itself only while saving it. `File::Read` throws "Cannot read" at the first locked byte range. `RemoveFile` and `RemoveEmptyDirectory` return false at once, which probably means that a temporary file or folder stays behind when a caller was only tidying up.

I do not want to copy the loop from `MoveFileOver` into five more functions, because the lists of errors and the pauses would drift apart. One helper, `WaitOutHolds`, takes the number of attempts, a predicate for the errors worth waiting for, and the call itself. It returns whether the call succeeded. After a failure it calls nothing that replaces the last error, so callers can keep using `::GetLastError()` as the surrounding code does. This also keeps the existing treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` in `File::Read` working without a second error channel.

The important decision is which errors count as a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` can only come from another holder, so they are safe to wait for everywhere. `ERROR_ACCESS_DENIED` is ambiguous, because it also stands for missing permissions or a read-only file. For the two moves I accept it, since that is how Windows reports an open file inside a folder and since `MoveFileOver` accepts it today. For opening, reading and removing I do not, so a file the user may not read is still refused immediately.

The second decision is the length of the wait. The two moves put the result in place, and a failure there wastes the work of the run, so they keep 50 attempts. Opening, reading and removing get 10 attempts, which is at most nine pauses or about 900 ms. These calls may happen for many files in one run, and a document that stays locked for the whole session should not cost five seconds each time. A file that is held for good now fails a little under a second later than before, and I consider that acceptable.

Take a folder move where a scanner keeps one file in the source folder open for 350 ms. Today the single `MoveFileExW` call returns `ERROR_ACCESS_DENIED` and `ThrowFileError` reports "Cannot create" with the target name. With the helper, the calls at roughly 0, 100, 200 and 300 ms fail, and the fifth, at about 400 ms, succeeds. Nothing reaches the caller except the short delay.

Now take a source file that an editor holds without any sharing for 250 ms. Today the constructor throws "Cannot open" with `ERROR_SHARING_VIOLATION` as its reason. With the helper, the attempts at about 0, 100 and 200 ms fail and the one at 300 ms opens the file. If the path does not exist at all, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the exception comes after the first attempt, exactly as it does now.

`MoveFileOver` should use the same helper, so that the rule exists only once. Its errors, its 50 attempts and its "Cannot replace" message stay. The only difference is that the present loop also sleeps after the fiftieth failure, which serves no purpose. The helper returns right after the last attempt, so a hopeless replacement reports its failure about 100 ms sooner.

A few edge cases need care. `RemoveFile` and `RemoveEmptyDirectory` are `noexcept`, and inside their `try` blocks only the path conversion allocates, so the `std::bad_alloc` handlers remain sufficient. A folder that is not empty must return false immediately, because the contract in the platform header lists that as an ordinary answer. `ERROR_DIR_NOT_EMPTY` is therefore not treated as a hold. The same holds for creating a file whose name is already taken, which fails on the first attempt.

Repeating a read is safe because a `ReadFile` that fails on a locked range delivers no data and leaves the file position where it was, so the next attempt asks for the same bytes. The paths are converted once before the loop rather than in every attempt. This saves work, and it also means that no temporary string is destroyed between the failing system call and the look at its error.

`MoveDirectoryInto` has a visible cost when access really is denied: the failure then arrives after about 4.9 seconds instead of at once. `MoveFileOver` already makes that trade, since the error code does not tell the two situations apart. If the removal of the target waits in vain, the move that follows finds the name taken and fails on its first attempt, so both waits in full should be rare.

A test can open a file with a share mode of 0 on one thread, release it after about 300 ms, and expect the `File` constructor and `RemoveFile` to succeed on another. A second test can hold a file inside a folder in the same way and expect `MoveDirectoryInto` to finish. Tests should also pin down the quick failures: a missing file and a folder that is not empty must come back without a pause. For a file held throughout, the exception should still carry the same text.

@@ -162,6 +162,45 @@
     throw ResourceError(message);
   }
   throw FileError(message);
+}
+
+// Note [passing holds]
+// Virus scanners, indexers and previewers open new files and folders for a moment, and
+// an editor may keep a file to itself while it saves it. A call that meets such a hold
+// fails although nothing is wrong, so it is made again after a pause, a limited number
+// of times. Only an error that a hold can cause is waited out; any other one counts at
+// once. Opening, reading and removing get a short wait, since a run may meet many files
+// that are held for good. Putting the finished output in place gets a longer one, since
+// a failure there loses the work of the run.
+constexpr DWORD kHoldPauseMs = 100;
+constexpr int kBriefAttempts = 10;   // just under a second
+constexpr int kPlacingAttempts = 50; // a few seconds
+
+// Whether `error` says that another program holds the file or folder.
+bool IsHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move, which is also denied access while another program has the target,
+// or a file inside a moved folder, open. Missing rights give that error too, so the
+// other calls do not wait for it.
+bool IsHoldOrDenial(DWORD error) {
+  return IsHold(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` until it returns true, at most `attempts` times and only while `isHold`
+// accepts its error. Returns whether it succeeded; if not, GetLastError still gives the
+// error of the last attempt. See Note [passing holds].
+template <typename Call> bool WaitOutHolds(int attempts, bool (*isHold)(DWORD), Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) {
+      return true;
+    }
+    if (attempt >= attempts || !isHold(::GetLastError())) {
+      return false;
+    }
+    ::Sleep(kHoldPauseMs);
+  }
 }
 
 HANDLE ToHandle(std::intptr_t value) {
@@ -518,17 +557,28 @@
 }
 
 void MoveDirectoryInto(const std::string& from, const std::string& to) {
-  // A directory cannot be moved over another: an empty one goes first.
+  const std::wstring source = SystemPath(from);
   const std::wstring target = SystemPath(to);
-  ::RemoveDirectoryW(target.c_str());
-  if (::MoveFileExW(SystemPath(from).c_str(), target.c_str(), 0) == 0) {
+  // A directory cannot be moved over another: an empty one goes first. The result is not
+  // checked: often nothing stands there, and a directory that stays fails the move.
+  WaitOutHolds(kPlacingAttempts, IsHold,
+               [&target] { return ::RemoveDirectoryW(target.c_str()) != 0; });
+  // A directory cannot be moved either while a file in it is open, as new files are when
+  // a scanner looks at them: see Note [passing holds].
+  const bool moved = WaitOutHolds(kPlacingAttempts, IsHoldOrDenial, [&source, &target] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+  });
+  if (!moved) {
     ThrowFileError("Cannot create", to, ::GetLastError());
   }
 }
 
 bool RemoveEmptyDirectory(const std::string& path) noexcept {
   try {
-    return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+    // A directory that is not empty is no hold: that answer comes at once.
+    const std::wstring directory = SystemPath(path);
+    return WaitOutHolds(kBriefAttempts, IsHold,
+                        [&directory] { return ::RemoveDirectoryW(directory.c_str()) != 0; });
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -731,32 +781,25 @@
 
 bool RemoveFile(const std::string& path) noexcept {
   try {
-    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+    const std::wstring file = SystemPath(path);
+    return WaitOutHolds(kBriefAttempts, IsHold,
+                        [&file] { return ::DeleteFileW(file.c_str()) != 0; });
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
 void MoveFileOver(const std::string& from, const std::string& to) {
-  // Virus scanners, indexers and previewers open new files for a moment; such a hold
-  // is waited out for a few seconds before the replace counts as failed.
-  constexpr int kAttempts = 50;
-  constexpr DWORD kPauseMs = 100;
+  // A hold on either file is waited out for a few seconds before the replace counts as
+  // failed: see Note [passing holds].
   const std::wstring source = SystemPath(from);
   const std::wstring target = SystemPath(to);
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-      return;
-    }
-    error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-        error != ERROR_LOCK_VIOLATION) {
-      break;
-    }
-    ::Sleep(kPauseMs);
-  }
-  ThrowFileError("Cannot replace", to, error);
+  const bool moved = WaitOutHolds(kPlacingAttempts, IsHoldOrDenial, [&source, &target] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!moved) {
+    ThrowFileError("Cannot replace", to, ::GetLastError());
+  }
 }
 
 bool IsSystemProgramFolder(const std::string& /*directory*/) {
@@ -849,9 +892,16 @@
     share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     disposition = OPEN_EXISTING;
   }
-  const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // Our sharing does not help against a program that shares nothing itself, as an editor
+  // may do while it saves: see Note [passing holds].
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = WaitOutHolds(kBriefAttempts, IsHold, [&] {
+    handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     ThrowFileError("Cannot open", path, ::GetLastError());
   }
   handle_ = FromHandle(handle);
@@ -914,7 +964,13 @@
 
 std::size_t File::Read(void* buffer, std::size_t size) {
   DWORD got = 0;
-  if (!::ReadFile(ToHandle(handle_), buffer, ChunkSize(size), &got, nullptr)) {
+  // A read that meets a locked range takes nothing, so the next attempt asks for the same
+  // bytes: see Note [passing holds].
+  const HANDLE handle = ToHandle(handle_);
+  const bool read = WaitOutHolds(kBriefAttempts, IsHold, [&] {
+    return ::ReadFile(handle, buffer, ChunkSize(size), &got, nullptr) != 0;
+  });
+  if (!read) {
     const DWORD error = ::GetLastError();
     // A pipe whose writer has gone is at its end, not broken.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
